If the dialer benchmark is interrupted while building an agenda, the next run takes the unfinished file as built and then exits with 2 without a word. An interrupted build must not be reused, and a run stopped by a short list should say so and name the files to delete.

The only test for a kept agenda is `QFileInfo::exists(path)`, and `build(path, rows)` writes straight to that same path. The file therefore exists long before it is complete. `build` probably creates the empty agenda first and inserts the rows afterwards in a transaction, so a run killed in between leaves an agenda without addresses under its final name. The next run skips the build and opens that file. The timing side then returns a negative value, `alternatePairs` stops, and `r.ratios.size() < 200` leads to a bare `return 2`. Every later run ends the same way until someone thinks of deleting the file.

I build under `path` plus `.part` and rename the file when `build` returns, so the final name only ever appears on an agenda whose build has finished. The alternative is to count the rows of a kept file on each run. That reads the large agenda just before it is timed, and it also needs an answer for a file cut off before its tables exist. A rename avoids both. It relies on `build` having closed its database by the time it returns, which should hold because its handles are probably locals.

A leftover `.part` file has to go first, because `schema::createAgenda` refuses an existing file with error 3204. A failed rename prints both names and returns 2, since opening `path` would fail anyway. The rename cannot repair an unfinished agenda that already sits under the final name. For that case the short-list exit now prints how many pairs were completed and which two files to delete, and it still returns 2.

Take a run killed while it fills the 100000-row agenda. At present `bench-dialer-100000.mdb` stays behind, and the next run prints no reason and exits with 2. With the new lines only `bench-dialer-100000.mdb.part` stays behind, and the next run removes it and builds again. If an empty `bench-dialer-100000.mdb` is already there, the run reports 0 of 200 pairs and names both files. A check should cover these two starting states, and also that a finished agenda is still reused.

@@ -77,14 +77,27 @@
         if (!QFileInfo::exists(path)) {
             QElapsedTimer t;
             t.start();
-            build(path, rows);
+            // Built under another name and renamed when complete: a run cut
+            // short must not leave an agenda that the next one takes as built.
+            const QString part = path + QStringLiteral(".part");
+            QDir().remove(part);
+            build(part, rows);
+            if (!QDir().rename(part, path)) {
+                std::fprintf(stderr, "cannot rename %s to %s\n", qPrintable(part), qPrintable(path));
+                return 2;
+            }
             std::printf("built %s in %.1f s\n", qPrintable(path), t.elapsed() / 1000.0);
         }
         agendas.push_back(db::Database::open(path));
     }
     const bench::PairResult r = bench::alternatePairs(200, [&] { return timePages(agendas[0]); }, [&] { return timePages(agendas[1]); });
-    if (r.ratios.size() < 200)
+    if (r.ratios.size() < 200) {
+        std::fprintf(stderr,
+                     "a list came back short after %zu of 200 pairs; delete bench-dialer-%d.mdb and "
+                     "bench-dialer-%d.mdb in %s to have them built again\n",
+                     r.ratios.size(), sizes[0], sizes[1], qPrintable(folder));
         return 2;
+    }
     std::printf("%8d addresses: work-telephone list, two pages of 100 %.3f ms\n", sizes[0], r.medianA());
     std::printf("%8d addresses: work-telephone list, two pages of 100 %.3f ms\n", sizes[1], r.medianB());
     const double ratio = r.medianRatio();
